When both fields of a bar smart edit are disabled, it hands the focus to the dialog's next item. If the only other tab stops are bar smart edits in the same state, they hand the focus round in a circle without end and the program overflows its stack. The focus should go straight to the next item that keeps it, or stay put if none does.

The last branch of OnSetFocus runs when neither field of the control is enabled. It asks the parent for GetNextDlgTabItem(this, backwards) and calls SetFocus on the result, unless the result is this same window. That check stops a control from choosing itself, but it does not consider what the chosen window does with the focus. SetFocus delivers WM_SETFOCUS synchronously, so if the next item is another bar smart edit with both fields disabled, its OnSetFocus runs inside the first call and passes the focus on again.

Take a dialog whose only tab stops are two such controls, A and B. Under the present lines A focuses B. B then asks for its next item and gets A, which is not B, so B focuses A, and the calls nest until the stack runs out. If an OK button follows B, the chain ends there and the focus lands correctly, although B has held it for a moment. The failure therefore needs a dialog, or a child page used as the parent, with no ordinary tab stop. That is rare, but the result is a crash.

I want A to find the final target before it moves the focus at all. A helper steps through the tab order from the starting control and skips each bar smart edit whose fields are both disabled, which it learns through the public GetEditCtrl and GetEditPhiCtrl. A static "already passing" flag would also break the recursion, but the focus would then stop on whichever control happened to notice the flag, after needless focus changes on the way. The class declares no runtime class of its own, so IsKindOf cannot single it out, and I use dynamic_cast, which works because CWnd is polymorphic.

The walk must always end. Coming back to the starting window is the obvious stop, but it is not enough: the control can receive the focus from code without being a tab stop itself, and then the order may cycle among the others and never return to it. So I also remember the first item found and stop when it comes round again. In both cases the helper returns null and the focus stays where it is. With A and B alone, A looks at B, skips it, arrives back at A and keeps the focus. With A, B and OK, A goes directly to OK, and B no longer sees a WM_SETFOCUS in between.

One detail differs from the chained calls: every step now uses the starting control's parent, whereas before each control asked its own. For siblings this is the same order. A test should pin down the two-control dialog in both directions, the one with OK after B, and the case where the starting control lacks WS_TABSTOP while two other passive controls have it. The focus should end on the starting control, on OK, and on the starting control respectively.

@@ -17,6 +17,28 @@
 
 bool shiftHeld() {
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether the window is a bar smart edit that would only pass the focus on, because both its
+// fields are disabled.
+bool passesFocusOn(CWnd* pWnd) {
+    auto* pBarEdit = dynamic_cast<CVnBarSmartEdit*>(pWnd);
+    return pBarEdit && !pBarEdit->GetEditCtrl().IsWindowEnabled() &&
+           !pBarEdit->GetEditPhiCtrl().IsWindowEnabled();
+}
+
+// The nearest tab stop after pStart (before it when backwards) that does not pass the focus on;
+// null when there is none. pStart need not be a tab stop itself, so the walk also ends when it
+// comes back to the first item it found.
+CWnd* nextFocusItem(const CWnd* pParent, CWnd* pStart, bool backwards) {
+    CWnd* pNext = pParent->GetNextDlgTabItem(pStart, backwards);
+    const HWND hFirst = pNext ? pNext->m_hWnd : nullptr;
+    while (pNext && pNext->m_hWnd != pStart->m_hWnd) {
+        if (!passesFocusOn(pNext)) return pNext;
+        pNext = pParent->GetNextDlgTabItem(pNext, backwards);
+        if (pNext && pNext->m_hWnd == hFirst) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,9 +126,9 @@
     } else if (other.IsWindowEnabled()) {
         other.SetFocus();
     } else if (CWnd* pParent = GetParent()) {
-        // Nothing here takes the focus: it goes on to the dialog's next item.
-        CWnd* pNext = pParent->GetNextDlgTabItem(this, backwards);
-        if (pNext && pNext->m_hWnd != m_hWnd) pNext->SetFocus();
+        // Nothing here takes the focus: it goes on to the dialog's next item that keeps it, or
+        // stays on this window when there is none.
+        if (CWnd* pNext = nextFocusItem(pParent, this, backwards)) pNext->SetFocus();
     }
 }
 
